The wheel's layout tests judge body glyphs only by what the wheel itself reports. In the random-chart runs, a body missing from the report, listed twice or given a wrong longitude can pass, because the distance and order checks never look at the chart. I want the random and real chart tests to confirm that each body of each wheel shown is reported exactly once, at its chart's longitude and where its glyph's label lies. The glyph tint test should also confirm that the reported place agrees with the painted glyph.

The random-chart test runs three checks on each drawn wheel: `NoBoxesOverlap(placed)`, `GlyphsInZodiacOrder(placed)` and `GlyphsNearTheirBodies(placed)`. All three receive only `placed`, which is what `DrawWheel` wrote into its output vectors. None of them receives the `WheelCase`, so none can compare the result with the chart that was drawn. The tests therefore ask whether the wheel's account of itself is consistent, and not whether it is true.

The distance check shows the weakness best. Suppose a body stands at 100 degrees in the chart and the wheel reports a longitude of 190 and a drawn degree of 193. `Turn(190, 193)` is 3, which is under the limit of 8 degrees, so the glyph counts as near its body. In fact the report is 90 degrees away from the chart. Once the chart's own position is read, `Turn(100, 190)` gives 90, and a tolerance of 0.001 degrees rejects it.

A missing body is the second hole. `GlyphsNearTheirBodies` fails when `placed.bodies` is empty, but a random double wheel that reports 23 bodies instead of 24 gives it nothing to object to. The real-chart test does compare `placed.bodies.size()` with 12 or 24. Even there, a list with one body twice and another one absent still has the right size.

The cause is the same in both cases, so I want one check that takes both the report and the case. `BodiesMatchTheCharts` goes through the reported places, rejects a wheel or body number that the view does not show, and counts each pair of wheel and body. It compares the longitude with the item's `position`, and at the end it requires every count to be exactly 1. With 23 reports one count is 0, so the chart fails and the message names the wheel and body.

To find the right item, the check has to know which one each wheel shows. I put that into `WheelCase`, because the case already holds both the view and the progressions. `Wheels()` gives 2 for `kDoubleWheel` and 1 otherwise, and `ItemOf` picks `outerItem` for wheel 2 and `innerItem` for wheel 1. The "1 Rueda" form is also a double wheel whose ring counts as wheel 2, so it needs no special case.

I considered giving `GlyphsNearTheirBodies` the chart position in place of the reported longitude. That would catch the 190-degree example, but not a missing or doubled body, and the order check would still trust the report. Once the longitudes are confirmed against the chart, the existing distance and order checks become meaningful as they stand, so I can leave them untouched. A separate check also gives a failure message that says what is actually wrong.

The longitude comparison goes through `Turn` and not a plain subtraction. A position of 359.9999 and a report of 0.0001 are the same place for this purpose, and `Turn` gives a difference of 0.0002 there instead of almost 360. The tolerance of 0.001 degrees leaves room for rounding on the way through the drawing code, yet is far smaller than any shift that moving a glyph aside would cause. If the wheel reported the moved degree as the true longitude, the check would notice it.

There is a second link to close. The overlap check reads `placed.labels`, while the distance and order checks read `placed.bodies`. If the two vectors disagreed about where a glyph stands, each check could pass on its own data. So I also require a label of kind `WheelLabelKind::Body` for the same wheel and body whose box contains the centre of the reported box. I do not ask for identical rectangles, since the header only promises a box in both records and one of them might be trimmed or padded.

All of this still compares records with records, so somewhere the report has to meet the pixels. The tint test is the natural place, because it already computes `centre`, the point where the glyph of bodies 1, 3 and 10 is expected, and then looks at the painted pixels around it. There I look up the reported place of the same body and compare it with that point.

In that test I expect wheel 1, row 0, a drawn degree within half a degree of `wheelPosition`, and a box centre within a quarter of the glyph's side of `centre`. Row 0 is right because the expected centre lies at the outermost radius for glyphs. The quarter of a side again allows for a box that follows the glyph's ink, but a box on a neighbouring label would fail. I use `std::remainder` for the angle, because `Turn` is defined further down, and it handles the step from 360 to 0 equally well.

To get the report there I let the fixture's `Draw` fill a `places` member next to `image`. An extra parameter would also work, but `Draw` already has four and hands its picture back through a member, so a second member fits the fixture better. Several tests call `Draw` more than once, so the vector is cleared before each drawing. The header describes the vector as something that only receives data, so the other tests should draw as before.

A new check that never fails proves little, so I also want a test of the check itself. It draws a synthetic double wheel, confirms that the honest report passes, and then alters copies of it: one body left out, one given twice, one assigned to the other wheel, and one box moved by the width of the picture. Each copy must be rejected. Another copy turns every longitude and every drawn degree by 90 degrees. `GlyphsNearTheirBodies` still accepts that one, which records why the comparison with the chart is needed.

In `RandomChartsHold` the new check goes first in the list. When a report is wrong, the later results rest on bad data, and the first failure is the one that gets printed with the seed and chart number. The function's comment lists what is checked, so it has to mention the new condition. In the real-chart test I use `ASSERT_TRUE`, as the overlap check there does, and keep the size comparison.

One expectation deserves care: that even the 400-pixel wheels report all twelve bodies. The header says that the vector receives where each body glyph stands and that crowded glyphs go onto further rows, and glyphs scale with the picture, so a small wheel should be the same layout at a smaller scale. I take that as the wheel's contract. Cost is no concern either: the check compares at most 24 places with the label list, which is probably much less work than the pairwise overlap check already done for the same chart.

@@ -39,15 +39,17 @@
     int Draw(const RecVistaCarta &view, const analysis::AspectLists *aspects = nullptr,
              WheelColours colours = DefaultWheelColours(), QSize size = QSize(403, 303)) {
         image = QImage(size, QImage::Format_RGB32);
+        places.clear();
         Canvas canvas(image);
         const int count = DrawWheel(canvas, image.rect(), GlyphSet::Choose(view.largeImagesWheel),
-                                    WheelInput{prog, view, aspects, colours});
+                                    WheelInput{prog, view, aspects, colours, nullptr, &places});
         Shot(canvas.Image(), "synthetic");
         return count;
     }
 
     chart::TDataProg prog = SyntheticProgressions();
     QImage image;
+    std::vector<WheelBodyPlace> places; // where the last Draw reports its body glyphs
 };
 
 TEST(WheelGeometryTest, RectangleGivesRadiusAndCentre) {
@@ -159,6 +161,16 @@
         for (int body : {1, 3, 10}) {
             const auto &b = prog.items[1].bodies[static_cast<std::size_t>(body)];
             const QPointF centre = g.AtF(f.B - 0.04L - g1, prog.items[1].rotation + b.wheelPosition);
+            // The wheel reports the glyph at the very place where its pixels are looked for below.
+            const auto place = std::find_if(places.begin(), places.end(),
+                                            [&](const WheelBodyPlace &p) { return p.body == body; });
+            ASSERT_TRUE(place != places.end()) << "body " << body << " large " << large;
+            EXPECT_EQ(place->wheel, 1) << "body " << body << " large " << large;
+            EXPECT_EQ(place->row, 0) << "body " << body << " large " << large;
+            EXPECT_NEAR(static_cast<double>(std::remainder(place->drawn - b.wheelPosition, 360.0L)), 0, 0.5)
+                << "body " << body << " large " << large;
+            EXPECT_NEAR(place->box.center().x(), centre.x(), side / 4) << "body " << body << " large " << large;
+            EXPECT_NEAR(place->box.center().y(), centre.y(), side / 4) << "body " << body << " large " << large;
             // The pixels wholly inside the glyph's box (its rim blends with what lies around it).
             const QPoint topLeft(static_cast<int>(std::ceil(centre.x() - side / 2)),
                                  static_cast<int>(std::ceil(centre.y() - side / 2)));
@@ -547,6 +559,11 @@
     RecVistaCarta view;
     chart::TDataProg prog;
     analysis::AspectLists aspects;
+    // The number of wheels drawn (1 inner or single, 2 outer or "1 Rueda" ring) and the item each shows.
+    int Wheels() const { return view.wheelMode == settings::kDoubleWheel ? 2 : 1; }
+    const chart::RecDataProg &ItemOf(int wheel) const {
+        return prog.items[wheel == 2 ? view.outerItem : view.innerItem];
+    }
     std::string Describe() const {
         std::ostringstream out;
         out << size << " px, "
@@ -600,6 +617,40 @@
 
 long double Turn(long double from, long double to) {
     return std::fmod(to - from + 540.0L, 360.0L) - 180;
+}
+
+// Every body of every wheel reported once, at the longitude its chart item gives it and under its glyph's
+// label. The checks of distance and order read only the reports and the check of overlaps only the labels,
+// so this one ties both to the chart.
+::testing::AssertionResult BodiesMatchTheCharts(const Placed &placed, const WheelCase &c) {
+    std::array<std::array<int, kListSize>, 3> seen{}; // by wheel 1..2 and body 1..12
+    for (const WheelBodyPlace &b : placed.bodies) {
+        if (b.wheel < 1 || b.wheel > c.Wheels() || b.body < 1 || b.body > kBodyCount)
+            return ::testing::AssertionFailure()
+                   << "wheel " << b.wheel << " body " << b.body << " is not part of the picture";
+        ++seen[static_cast<std::size_t>(b.wheel)][static_cast<std::size_t>(b.body)];
+        const long double position = c.ItemOf(b.wheel).bodies[static_cast<std::size_t>(b.body)].position;
+        if (std::fabs(Turn(position, b.longitude)) > 0.001L)
+            return ::testing::AssertionFailure()
+                   << "wheel " << b.wheel << " body " << b.body << " at " << static_cast<double>(position)
+                   << " reported at " << static_cast<double>(b.longitude);
+        const bool labelled =
+            std::any_of(placed.labels.begin(), placed.labels.end(), [&](const WheelLabel &l) {
+                return l.kind == WheelLabelKind::Body && l.wheel == b.wheel && l.body == b.body &&
+                       l.box.contains(b.box.center());
+            });
+        if (!labelled)
+            return ::testing::AssertionFailure()
+                   << "wheel " << b.wheel << " body " << b.body << " has no glyph label at its place";
+    }
+    for (int wheel = 1; wheel <= c.Wheels(); ++wheel)
+        for (int body = 1; body <= kBodyCount; ++body) {
+            const int times = seen[static_cast<std::size_t>(wheel)][static_cast<std::size_t>(body)];
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << "wheel " << wheel << " body " << body << " reported " << times << " times";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every body glyph within 8 degrees of its body.
@@ -697,15 +748,17 @@
 
 // Draws `count` random charts from a seed (scattered bodies, stelliums of up to seven bodies, polar
 // houses; every wheel kind, sizes from 400 to 2400 pixels, either glyph set, with and without seconds)
-// and checks each: no two placed texts or glyphs overlap, every row keeps the zodiac order and every
-// glyph of either chart stands within 8 degrees of its body. Counts the glyphs put on further rows.
+// and checks each: every body of the charts shown is reported once and at its own longitude, no two placed
+// texts or glyphs overlap, every row keeps the zodiac order and every glyph of either chart stands within
+// 8 degrees of its body. Counts the glyphs put on further rows.
 ::testing::AssertionResult RandomChartsHold(unsigned seed, int count, int &further) {
     std::mt19937 random(seed);
     for (int n = 0; n < count; ++n) {
         const WheelCase c = RandomWheel(random, n, 7, 400);
         const Placed placed = DrawRecorded(c);
         for (const ::testing::AssertionResult &holds :
-             {NoBoxesOverlap(placed), GlyphsInZodiacOrder(placed), GlyphsNearTheirBodies(placed)})
+             {BodiesMatchTheCharts(placed, c), NoBoxesOverlap(placed), GlyphsInZodiacOrder(placed),
+              GlyphsNearTheirBodies(placed)})
             if (!holds)
                 return ::testing::AssertionFailure() << "seed " << seed << ", chart " << n << " ("
                                                      << c.Describe() << "): " << holds.message();
@@ -756,7 +809,42 @@
                 ASSERT_TRUE(NoBoxesOverlap(placed)) << c.Describe();
                 EXPECT_TRUE(GlyphsNearTheirBodies(placed)) << c.Describe();
                 EXPECT_EQ(placed.bodies.size(), form == 0 ? 12u : 24u) << c.Describe();
+                ASSERT_TRUE(BodiesMatchTheCharts(placed, c)) << c.Describe();
             }
+}
+
+TEST(WheelLayoutTest, WrongBodyReportsAreNoticed) {
+    // The report of a synthetic double wheel holds as drawn, and no longer once it is altered.
+    EnsureApp();
+    WheelCase c;
+    c.prog = SyntheticProgressions();
+    c.view = ShowAllView();
+    c.view.wheelMode = settings::kDoubleWheel;
+    c.view.outerItem = 3;
+    const Placed drawn = DrawRecorded(c);
+    ASSERT_TRUE(BodiesMatchTheCharts(drawn, c));
+
+    Placed wrong = drawn; // a body left out
+    wrong.bodies.pop_back();
+    EXPECT_FALSE(BodiesMatchTheCharts(wrong, c));
+    wrong = drawn; // a body given twice
+    wrong.bodies.push_back(drawn.bodies.front());
+    EXPECT_FALSE(BodiesMatchTheCharts(wrong, c));
+    wrong = drawn; // a body on the other wheel
+    wrong.bodies.front().wheel = 3 - wrong.bodies.front().wheel;
+    EXPECT_FALSE(BodiesMatchTheCharts(wrong, c));
+    wrong = drawn; // a place away from its glyph's label
+    wrong.bodies.front().box.translate(c.size, 0);
+    EXPECT_FALSE(BodiesMatchTheCharts(wrong, c));
+
+    // Every body a quarter turn off: each glyph still looks near its body, but not to the chart.
+    wrong = drawn;
+    for (WheelBodyPlace &b : wrong.bodies) {
+        b.longitude += 90;
+        b.drawn = b.longitude;
+    }
+    EXPECT_TRUE(GlyphsNearTheirBodies(wrong));
+    EXPECT_FALSE(BodiesMatchTheCharts(wrong, c));
 }
 
 } // namespace
